The tests check long input only with ASCII text converted to GBK. Long runs of double-byte characters, the costly case for converting and for cutting, are unchecked, so a faster implementation could split or lose characters unnoticed. Cover long double-byte text in both directions and at a byte limit.

The hot path here is the per-character work on long double-byte text, and a test file can serve it best by making that work safe to speed up. Today the long input is 3000 letters "a" followed by one emoji, converted by Utf8ToGbk. It shows that a long ASCII stretch survives, but it has no double-byte character and does not exercise GbkToUtf8. The neighbouring GbkPrefix cases with double-byte characters are at most five bytes long. The usual ways to make this code faster, such as converting in blocks or looking backwards from the limit, could therefore go wrong without a failure.

For the conversion I use "a" followed by 3000 times "中" and compare both directions with a GBK string built alongside it. The UTF-8 text has 9001 bytes and the GBK text 6001. Because of the leading "a", each GBK character starts at an odd offset, so an even-sized block taken from the start always ends inside a pair. I prefer exact expected bytes to a plain round trip, since two matching mistakes could cancel out in a round trip. I also avoid a timing check, because it would depend on the machine.

For the cut I use a run of 4000 bytes 0x81. That byte is valid both as a lead byte and as a trail byte, so the bytes near the limit do not reveal where a character starts. With a limit of 2049 the run must give 2048, which is 1024 whole characters. With an "a" in front, the same limit must give 2049, because the letter and 1024 characters fit exactly. A shortcut that looks only at the last byte sees 0x81 in both cases and must get one of them wrong. The limit is also a real one, as DescriptionText in the settings record holds 2049 bytes.

The expected values follow from the declared contract of the functions: characters that GBK holds are converted, and the prefix is the longest one that ends on a character boundary. I expect the present implementation to meet them, and the conversion functions themselves need no change for this. The new prefix cases fit the existing parameter struct, so the parameterised test body stays as it is.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Utf8ToGbk(std::string(3000, 'a') + "😀"), std::string(3000, 'a') + "?");
 }
 
+// A long run of double-byte characters survives in both directions. The leading "a" makes each
+// GBK character start at an odd offset, so a conversion in even-sized blocks would meet a split
+// pair at the end of a block.
+TEST(CodePage, ConvertsLongDoubleByteTextBothWays) {
+    std::string utf8 = "a";
+    std::string gbk = "a";
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "中";
+        gbk += "\xD6\xD0";
+    }
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
 // gbk is the input, maxBytes the limit, and length the prefix length expected back.
 struct PrefixCase {
     std::string gbk;
@@ -73,7 +87,11 @@
                                          PrefixCase{"\x81\x40\x81\x40", 3, 2},
                                          PrefixCase{"@\x81\x40\x81", 2, 1},
                                          PrefixCase{"\xD6\xD0", 1, 0},
-                                         PrefixCase{"\x80x", 1, 1}));
+                                         PrefixCase{"\x80x", 1, 1},
+                                         // "\x81\x81" is one character too, so the bytes near
+                                         // the limit do not show where a character starts.
+                                         PrefixCase{std::string(4000, '\x81'), 2049, 2048},
+                                         PrefixCase{"a" + std::string(4000, '\x81'), 2049, 2049}));
 
 // The 20-byte field holds exactly ten of the twelve characters (24 GBK bytes) and no terminator.
 // ReadFieldUtf8 still stops at the field's end.
